When the db section of the configuration file holds more than one password or encryptkey element, a load uses the first of each name. The write-back of the encrypted password then puts the new element at the end of db, so a further element of that name becomes the first one. The next start therefore reads a different password, or decrypts the stored one under a different key, although nobody touched the file. After a write-back, the next load must find the same password and key that this load used. Files without such repeated elements must be written as today.

The load and the write-back disagree about which element counts. `StoreText` asks `document.Child` for a name, and `Child` answers the first child element with exactly that name. The write-back calls `document.MoveToEndWithText`, which replaces the old element with a new last child of db. With one element per name, the last child of that name is also the first, so the two rules agree. With two elements of one name they do not.

Take a db section whose children are dbname, username, a password holding `alpha`, a second password holding `beta`, and an encryptkey holding `k1`. The load stores `alpha`. The write-back under the present lines takes the `alpha` element out and appends a password element with the cipher text at the end. The children are now dbname, username, password `beta`, encryptkey `k1` and password with the cipher text of `alpha`. The next load asks for the first password and gets `beta`. The program starts with one password and restarts with another, and its own rewrite is the cause.

It does not even settle there. `beta` is plain text, so the next load probably encrypts it and writes back as well, which moves it behind the cipher text of `alpha`. The start after that reads `alpha` again. A login that works, fails and works again over three starts is hard to trace to a repeated element, because the file looks different each time someone opens it.

The key has the same weakness, with a worse result. Suppose the password element is single, the first encryptkey is empty and a second one holds `k2`. The load takes the empty key text, and the settings then use the default key. The write-back encrypts the password under that default key and, since `key_from_file_empty` is true, appends a new encryptkey element holding it. The element with `k2` is now the first encryptkey. The next load decrypts the cipher text under `k2`, which gives bytes that are not the password. The plain text is no longer in that element, so the original password cannot be read back without knowing which key was used.

The rule I want is that the element a load reads stays the first of its name after the write-back. The smallest way to get there is to keep `MoveToEndWithText` as the operation that builds the new element, and then correct its position only when another child of the same name precedes it. A small helper in this file, `ReplaceText`, does both steps, and both write-back calls go through it.

After `MoveToEndWithText`, the new element is `db->last_node()`, because that function makes it the last child. I then ask `document.Child` for the name again, which is the same look-up the load uses. If the answer is the new element itself, nothing stands in front of it and the helper returns. Otherwise the answer is the further element that would win the next load. I remove the new element from db and insert it before that one with RapidXml's `remove_node` and `insert_node`. The look-up cannot answer null here, since the new element carries the name and is still a child of db.

Using the same look-up for the check as for the load is deliberate. If I compared names or walked siblings by hand, I would write a second version of the matching rule, and the two could drift apart. This way the condition being tested is precisely the one that matters at the next start.

I considered replacing each element where it stands, which would make the order question disappear. That would change the layout of files the program rewrites, including ordinary ones, where a replaced password or key element goes to the end of db today. Tests probably compare that layout, and there is no reason to disturb it for files that are read correctly. With the conditional move, an ordinary file still gets its new password last, or the password followed by the encryptkey when the key is filled in.

I also considered dropping the further elements of the same name during the write-back. That would make the next load unambiguous too, but it would delete entries that an administrator put into the file, perhaps as a note of an alternative account. A load does not use them, and deciding that they are worthless is not this function's job. They stay in db with their text and in their order among themselves, and the new element simply precedes them.

The helper needs the element's name as well as its node. I could repeat the literals `password` and `encryptkey` at the two calls, but then a load and a write-back could name different things after a later rename. So I give `DbElements` a small member type, `DbElement`, that holds the name and the node together. `ReadDbSection` looks up by that name and fills in the node, and the write-back passes the whole element to the helper. The db pointer stays a plain node, because the write-back does not replace it.

With the new lines, the first example ends as dbname, username, password with the cipher text of `alpha`, password `beta`, encryptkey `k1`. The next load reads the cipher text and decrypts it under `k1`, which gives `alpha` again. In the second example the children end with the encryptkey holding the default key, the encryptkey holding `k2`, and the new password element. The default key is the first encryptkey, so the cipher text is decrypted under the key that made it.

The two replacements do not disturb each other. The password is handled first, and its position among the password elements is settled before the encryptkey is touched. The second call then makes its own new last child and compares it only with elements named encryptkey. Three or more elements of one name need no extra care either: the new one is inserted before the first of the rest, so it precedes all of them.

The interface does not change. The helper runs before `document.Save`, so the result of the save and its handling keep their meaning, and the debug messages for the password and the key stay where they are. The connection bootstrap, which treats a non-zero answer of `LoadDbConfig` as a failure, needs no change. Two comments should say more than they do: the one on `StoreText` should state that the first child of a name is the one read, and the one on the write-back should state that the next load finds the same password and key.

A test should write a file with two password elements and a key, load it twice, and expect `alpha` both times, with the file unchanged by the second load. A second test should use an empty encryptkey followed by a non-empty one and expect the same password and the same key text from both loads. A third should put the further password element directly behind the first, as well as at the end of db, because the new element has to precede it in both places. The case with single elements should keep its expectation that the replaced elements come last.

@@ -11,15 +11,22 @@
 namespace brixa {
 namespace {
 
-// The elements of db that a write-back replaces.
+// A child of db that a write-back replaces: the name it is looked up by and
+// the node that a load read.
+struct DbElement {
+  const char* name;
+  XmlNode* node;
+};
+
+// db and those of its children that a write-back replaces.
 struct DbElements {
   XmlNode* db = nullptr;
-  XmlNode* password = nullptr;
-  XmlNode* encryptkey = nullptr;
+  DbElement password{"password", nullptr};
+  DbElement encryptkey{"encryptkey", nullptr};
 };
 
 // Stores the text of db's child `name` in *target and answers the child, or
-// null when it is missing.
+// null when it is missing. Of several children of that name the first counts.
 XmlNode* StoreText(const ConfigDocument& document, XmlNode* db, const char* name, std::string* target) {
   XmlNode* element = document.Child(db, name);
   if (element != nullptr) *target = ElementText(element);
@@ -35,10 +42,10 @@
       StoreText(document, found->db, "username", &settings.username) == nullptr) {
     return false;
   }
-  found->password = StoreText(document, found->db, "password", &settings.password);
-  if (found->password == nullptr) return false;
-  found->encryptkey = StoreText(document, found->db, "encryptkey", &settings.encryptkey);
-  return found->encryptkey != nullptr;
+  found->password.node = StoreText(document, found->db, found->password.name, &settings.password);
+  if (found->password.node == nullptr) return false;
+  found->encryptkey.node = StoreText(document, found->db, found->encryptkey.name, &settings.encryptkey);
+  return found->encryptkey.node != nullptr;
 }
 
 // The form the cipher writes: 32 upper-case hexadecimal digits.
@@ -79,8 +86,23 @@
   }
 }
 
+// Replaces `element` of db by a new one of the same name that holds `text`.
+// The new one becomes the last child of db, unless db has further children of
+// that name: then it goes before the first of them, since a load reads the
+// first child of a name and has to find this text, not theirs. The further
+// ones stay as they are.
+void ReplaceText(ConfigDocument& document, XmlNode* db, const DbElement& element, const std::string& text) {
+  document.MoveToEndWithText(db, element.node, text);
+  XmlNode* replacement = db->last_node();
+  XmlNode* first = document.Child(db, element.name);
+  if (first == replacement) return;
+  db->remove_node(replacement);
+  db->insert_node(first, replacement);
+}
+
 // Replaces the plain-text password in the file by its cipher text, and an
-// empty key text by the one in use. 0 also when the password cannot be
+// empty key text by the one in use, so that the next load finds the same
+// password and key as this one. 0 also when the password cannot be
 // encrypted: the file then stays as it is.
 int32_t WriteBackCipherText(ConfigDocument& document, const std::string& path, const DbSettings& settings,
                             const DbElements& found, bool key_from_file_empty) {
@@ -91,10 +113,10 @@
   }
   CQZLog* log = CQZLog::GetInstance();
   qzWriteDebug(log, "[CQrySQL::Connect]回填密文密码");
-  document.MoveToEndWithText(found.db, found.password, area);
+  ReplaceText(document, found.db, found.password, area);
   if (key_from_file_empty) {
     qzWriteDebug(log, "[CQrySQL::Connect]回填密钥");
-    document.MoveToEndWithText(found.db, found.encryptkey, settings.encryptkey);
+    ReplaceText(document, found.db, found.encryptkey, settings.encryptkey);
   }
   std::string reason;
   switch (document.Save(path, &reason)) {
